When an image's file lies on the mounted share but its data goes through the data mover, create and open fail outright if the data-mover session or remote file cannot be opened. The share could still carry the data, so a backup or restore is lost needlessly.

Please add an opt-in: with `OST_DM_NAS_FALLBACK=1` in the environment, such an image should use its share file directly, with a warning in the log. Images that require encryption must never fall back. If the share file is unusable too, the data mover's error should be returned. Without the variable, results stay as they are.

The transport `OST_TRANSPORT_DM_NAS` means that the data mover works on a file that was made on the mounted share. Create and open both treat it as a pure data-mover transport once it is chosen. They call `ostDmSession`, then `dm_open`, and a failure of either one ends the call through `st.fail`.

Create makes this plainest. Before it asks for a session it closes `h->nas_fd` and sets it to -1, so it gives up a working descriptor on the image's own file. If the session then cannot be made, it logs "Failed to open DM session for" with the name and returns the error. The file on the share was writable a moment earlier, and nothing tries to use it again.

Open has the same gap. It returns `st.fail(sts)` straight after a failed `ostDmSession`, and after a failed `dm_open` it maps the library error and fails as well. The code that opens the image's file on the share already stands next to it, but it runs only when `tc.transport` is `OST_TRANSPORT_NAS`.

The fallback has to be opt-in. An administrator may have chosen the data mover for throughput, and a quiet move to the share could hide a broken service for weeks. Existing callers and tests may also rely on the failure. I therefore read `OST_DM_NAS_FALLBACK` from the environment. A field in `ostSettings` would be the more familiar place, but it needs the configuration code to learn a new setting, while the environment keeps the feature within create and open.

Only "1" turns the option on. Unset, empty and "0" mean off without any message. Any other value, such as "yes", also means off, but it produces a warning that quotes the value. Otherwise a mistyped setting would look exactly like a fallback that did not work. The variable is read only after a data-mover failure of a `OST_TRANSPORT_DM_NAS` image, so a normal create or open never touches it.

Encryption is the firm limit. When `tc.encryption_required` is set, the session would have been a TLS one, and writing the same bytes to the share would drop a protection that the configuration asked for. In that case the fallback is refused with a warning, and the caller gets the data mover's error. When encryption is not required, the data mover's session need not be encrypted either, so going over the share gives up nothing that was promised.

The other transports stay out of it. A plain data-mover image and the two deduplication kinds have no file on the share that this code could open, so the test is for exactly `OST_TRANSPORT_DM_NAS`. An image whose transport is already `OST_TRANSPORT_NAS` has nothing to fall back from.

I considered keeping create's first descriptor open until `dm_open` succeeds. That would leave two writers' handles on one file for every successful create, which changes the normal path for the sake of a rare one. Reopening the file for writing after the failure costs one more call and leaves the success path as it is. It also lets create and open share one piece of code, because open has no earlier descriptor to keep.

That shared piece is the share opening which open does today: `ostNasOpen`, then `ostNasSize` into `h->image_size`. I want it as a method of `ImageSetup` with the same two error texts and the same results, `STS_EINVAL` for a failed open and the mapped errno for a failed size call. It opens for reading only when the mode is `STS_O_READ`. A create passes mode 0 and so gets `OST_NAS_WRITE`. The size of a freshly created file is 0, which is also what the handle documents for a created image.

After a successful fallback `h->transport` must say `OST_TRANSPORT_NAS`, because reads, writes and close probably choose their path by that field. Create must then skip `dm_open` and must not set `OST_OP_DM_FILE`, since there is no remote file. I test `h->transport` rather than `tc.transport` before `dm_open`, so a failed session goes directly past that step. In open, the branch on `tc.transport` still handles a true NAS image, and the data-mover branch runs only if the handle has not moved to the share.

Take a create with transport `OST_TRANSPORT_DM_NAS`, value 8, no encryption, and a data-mover service that is down. Today `nas_fd` goes to -1, `ostDmSession` returns an error and create returns it. With the variable set to "1", the error is still logged, the share file is opened again, `h->transport` becomes 4 and create goes on to return `STS_OK`. With the variable unset, it returns the same error as today.

For a second example, take a read open with the same transport where the session works but `dm_open` returns null. Today the result is the mapped library error, or `STS_ESOFTWARE` if the mapping yields `STS_OK`. With the option on, the file is opened with `OST_NAS_READ` and `image_size` comes from `ostNasSize` instead of `dm_stat`. If the share file is missing too, the host still receives the data mover's error, because that is the failure to repair; the share's own error appears only in the log. A descriptor left by a failed size call stays in the handle, and freeing the handle closes the share file.

One corner lies in open's order of steps. The session comes before the check for an undefined mode. With the option on, a failed session followed by a successful fallback reaches that check and ends in `STS_EINVAL`, instead of returning the session error. The share file is opened for writing for a moment and nothing is written, so I accept this. Each new image also tries the data mover first, so a dead service costs its connection wait every time. In return, images go back to the data mover as soon as it recovers.

Tests should pin down the default first: with the variable unset, a failed session on this transport still returns its error from both calls. With "1", create and open should succeed with a valid `nas_fd`, a null `dm_file` and transport `OST_TRANSPORT_NAS`, after a failed session and after a failed `dm_open`. Further cases are required encryption, a value such as "yes", and an open whose share file is missing, all of which must return the data mover's error. A write and a complete close on an image that fell back also deserve a test, since it still has to be checked that the appliance accepts data that arrives by the share for an image requested this way.

@@ -26,6 +26,18 @@
 const uint32_t kEncryptionFlags = OST_IMG_FLAG_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION_AES_128_BIT |
                                   OST_IMG_FLAG_ENCRYPTION_AES_256_BIT |
                                   OST_IMG_FLAG_ENCRYPTION_TLS_AES_256_BIT;
+
+// Whether the environment lets an image that the data mover writes or reads
+// on the share take the share itself when the data mover fails it:
+// OST_DM_NAS_FALLBACK is "1" for yes; unset, empty or "0" is no.  Any other
+// value is no as well, with a warning, so that a mistyped one is noticed.
+bool shareFallbackWanted(PgnSession *s) {
+  const char *v = getenv("OST_DM_NAS_FALLBACK");
+  if (!v || !*v || strcmp(v, "0") == 0) return false;
+  if (strcmp(v, "1") == 0) return true;
+  OST_WARN(s, "OST_DM_NAS_FALLBACK=%s is neither 0 nor 1: no fallback to the share.\n", v);
+  return false;
+}
 
 void removeShareFile(PgnSession *s, const std::string &path, int sts) {
   OST_ERROR(s, "Removing %s. rc=%x\n", path.c_str(), sts);
@@ -146,6 +158,46 @@
                h->image_name, pgnFlagsToText(requestFlags & kEncryptionFlags, asked),
                pgnZavoMethodName(method));
     }
+  }
+
+  // Opens the image's existing file on the share, for reading when the mode
+  // is STS_O_READ and else for writing (a create's mode is 0), and takes the
+  // image's size from it.  After a failed size call the descriptor stays in
+  // the handle and is closed with it.
+  int openShare() {
+    h->nas_fd = ostNasOpen(share.c_str(), mode == STS_O_READ ? OST_NAS_READ : OST_NAS_WRITE);
+    if (h->nas_fd < 0) {
+      OST_ERROR(s, "Failed to open image(%s) file:%s\n", share.c_str(), strerror(errno));
+      return STS_EINVAL;
+    }
+    if (ostNasSize(h->nas_fd, &h->image_size) != 0) {
+      int e = errno;
+      OST_ERROR(s, "fstat failed with error %d\n", e);
+      return errnoToStsErr(e);
+    }
+    return STS_OK;
+  }
+
+  // Moves the image from the data mover to its file on the share, after the
+  // data mover failed it with dmSts.  Only an image whose file is on the
+  // share anyway can move, only when the environment allows it, and never
+  // one whose data must travel encrypted.  False when the image did not
+  // move; the caller then fails with dmSts.
+  bool fallBackToShare(const PgnTransportChoice &tc, int dmSts) {
+    if (tc.transport != OST_TRANSPORT_DM_NAS || !shareFallbackWanted(s)) return false;
+    if (tc.encryption_required) {
+      OST_WARN(s, "Image %s must travel encrypted: no fallback to the share.\n", h->image_name);
+      return false;
+    }
+    if (openShare() != STS_OK) {
+      OST_WARN(s, "Image %s: no fallback to the share, its file there cannot be used.\n",
+               h->image_name);
+      return false;
+    }
+    h->transport = OST_TRANSPORT_NAS;
+    OST_WARN(s, "Image %s: the data mover failed (%d), the data takes the share file %s instead.\n",
+             h->image_name, dmSts, share.c_str());
+    return true;
   }
 
   // The handle's last fields; the host owns it from here.
@@ -340,18 +392,21 @@
 
   // The remote file.
   const std::string name = pgnImageDmName(sh, lsu->lsu_name, &st.def);
+  const int oflags = tc.transport == OST_TRANSPORT_DM_NAS ? O_RDWR : (O_RDWR | O_CREAT | O_EXCL);
   if (tc.transport != OST_TRANSPORT_NAS) {
     if (h->nas_fd >= 0) ostNasClose(h->nas_fd);
     h->nas_fd = -1;
-    int oflags = tc.transport == OST_TRANSPORT_DM_NAS ? O_RDWR : (O_RDWR | O_CREAT | O_EXCL);
     OST_DEBUG(s, "call ostDmSession() for %s, encryption_required=%d\n", name.c_str(),
               tc.encryption_required);
     sts = ostDmSession(sh, pgnImageReplyPort(v, req.msg, tc.transport, r.dm_port),
                        tc.encryption_required, tc.transport);
     if (sts != STS_OK) {
       OST_ERROR(s, "Failed to open DM session for %s, rc=%d\n", name.c_str(), sts);
-      return st.fail(sts);
-    }
+      if (!st.fallBackToShare(tc, sts)) return st.fail(sts);
+    }
+  }
+  // A fallback to the share has the image's file open already.
+  if (h->transport != OST_TRANSPORT_NAS) {
     OST_DEBUG(s, "call dm_open(%s)\n", name.c_str());
     int err = 0;
     h->dm_file = dm_open(sh->dm_session, name.c_str(), ostDmOpenFlags(oflags), &err);
@@ -362,12 +417,13 @@
         OST_ERROR(s, "Failed to create DM file (%s) [%d]\n", name.c_str(), err);
       sts = libErrToStsErr(err);
       if (sts == STS_OK) OST_ASSERT_FAIL("%s", kFunc);
-      return st.fail(sts);
-    }
-    h->op_bits |= OST_OP_DM_FILE;
-    if (strcmp(lsu->lsu_name, "_PhysicalLSU") != 0 && strcmp(lsu->lsu_name, "phys_lsu") != 0)
-      h->op_bits |= OST_OP_DM_FILE_LOGICAL;
-    OST_DEBUG(s, "Successfully created image file (%s), flags=0x%x\n", name.c_str(), oflags);
+      if (!st.fallBackToShare(tc, sts)) return st.fail(sts);
+    } else {
+      h->op_bits |= OST_OP_DM_FILE;
+      if (strcmp(lsu->lsu_name, "_PhysicalLSU") != 0 && strcmp(lsu->lsu_name, "phys_lsu") != 0)
+        h->op_bits |= OST_OP_DM_FILE_LOGICAL;
+      OST_DEBUG(s, "Successfully created image file (%s), flags=0x%x\n", name.c_str(), oflags);
+    }
   }
 
   // The handle.
@@ -459,7 +515,7 @@
               sh->host, tc.encryption_required);
     sts = ostDmSession(sh, pgnImageReplyPort(v, req.msg, tc.transport, r.dm_port),
                        tc.encryption_required, tc.transport);
-    if (sts != STS_OK) return st.fail(sts);
+    if (sts != STS_OK && !st.fallBackToShare(tc, sts)) return st.fail(sts);
   }
   const std::string name = pgnImageDmName(sh, lsu->lsu_name, &st.def);
 
@@ -475,19 +531,13 @@
     return st.fail(STS_EINVAL);
   }
 
-  // The file.
+  // The file; a fallback to the share has it open already.
   if (tc.transport == OST_TRANSPORT_NAS) {
-    h->nas_fd = ostNasOpen(st.share.c_str(), mode == STS_O_READ ? OST_NAS_READ : OST_NAS_WRITE);
-    if (h->nas_fd < 0) {
-      OST_ERROR(s, "Failed to open image(%s) file:%s\n", st.share.c_str(), strerror(errno));
-      return st.fail(STS_EINVAL);
-    }
-    if (ostNasSize(h->nas_fd, &h->image_size) != 0) {
-      int e = errno;
-      OST_ERROR(s, "fstat failed with error %d\n", e);
-      return st.fail(errnoToStsErr(e));
-    }
-  } else {
+    sts = st.openShare();
+    if (sts != STS_OK) {
+      return st.fail(sts);
+    }
+  } else if (h->transport != OST_TRANSPORT_NAS) {
     OST_DEBUG(s, "call dm_open(%s)\n", name.c_str());
     int err = 0;
     h->dm_file = dm_open(sh->dm_session, name.c_str(), ostDmOpenFlags(O_RDWR), &err);
@@ -497,11 +547,13 @@
       else
         OST_ERROR(s, "Failed to open DM file (%s), mode=%d [%d]\n", name.c_str(), mode, err);
       sts = libErrToStsErr(err);
-      return st.fail(sts == STS_OK ? STS_ESOFTWARE : sts);
-    }
-    OST_DEBUG(s, "Successfully opened image file %s\n", name.c_str());
-    struct stat sb;
-    if (dm_stat(h->dm_file, &sb) == 0) h->image_size = static_cast<uint64_t>(sb.st_size);
+      if (sts == STS_OK) sts = STS_ESOFTWARE;
+      if (!st.fallBackToShare(tc, sts)) return st.fail(sts);
+    } else {
+      OST_DEBUG(s, "Successfully opened image file %s\n", name.c_str());
+      struct stat sb;
+      if (dm_stat(h->dm_file, &sb) == 0) h->image_size = static_cast<uint64_t>(sb.st_size);
+    }
   }
 
   // The handle.
